The player benchmark times task hand-offs only when they are spaced apart. It says nothing about many windows opening together, where tasks for different cameras reach the pool back to back. Report how long sixteen such plays take until the last has started, as p50 and p99, leaving the existing figures unchanged.

The dispatch figure covers hand-offs that are spaced alike, so it describes a pool that probably has an idle worker for each task. Opening a whole grid of windows is a different load: several tasks arrive at once, and the user waits for the last of them. If the pool is slow to wake or create workers, the spaced figure can look good while the sixteenth window starts late. No row in the run shows that today.

I add a separate benchmark, BM_TaskBurst, instead of giving BM_TaskDispatch an argument, because an argument would change that benchmark's reported name and make its rows harder to compare with earlier runs. Each iteration is one burst. Every task gets its own player and its own key, because the queue key orders the tasks of one camera. With a single shared key, the benchmark would measure that ordering and not the pool's ability to start work side by side.

The stamps are cleared before the first task is added, since a later reset could erase a stamp already written and leave the wait spinning. The clock starts before the first task is made, so making and binding all sixteen tasks is inside the figure, as it would be for a caller opening the windows. Players may start in any order, so I take the largest stamp and not that of the last key. For example, if the burst begins at 5,000,000 ns, the sixteenth key starts at 5,060,000 ns and the third at 5,080,000 ns, the sample is 80 microseconds. At present such a burst yields no sample at all.

With 2000 iterations there are 2000 samples, one per burst, which go through the same Samples report as the other hand-off figures. The registrations of BM_TaskDispatch and BM_BareHandOff stay as they are. There is no pass or fail value to pin down; a run should simply finish and print p50_us and p99_us for the new row.

@@ -3,6 +3,8 @@
 //   starting on a task thread, against a condition variable that wakes a
 //   waiting thread, with the same number of hand-offs spaced alike (p50 and
 //   p99 in microseconds);
+// - task burst: the time from the start of adding sixteen tasks back to back,
+//   each for a camera of its own, to the start of the last play;
 // - sixteen live players fed by the demo device (in a child process, at real
 //   time) against sixteen bare CLIENT_StartRealPlay -> PLAY_InputData loops
 //   on ports opened the same way and the same offscreen views: client CPU
@@ -93,6 +95,34 @@
             samples.us.push_back(
                 std::chrono::duration<double, std::micro>(Clock::duration(started) - sent.time_since_epoch()).count());
         }
+    }
+    samples.report(state);
+}
+
+void BM_TaskBurst(benchmark::State& state)
+{
+    CTaskThreadPool pool;
+    std::vector<StampPlayer*> raw(16);
+    std::vector<Talvo::Memory::TSharedPtr<IPlayer>> players;
+    for (auto*& r : raw) players.emplace_back(r = new StampPlayer);
+    Samples samples;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kSpacing);
+        for (auto* r : raw) r->started = 0;
+        const auto sent = Clock::now();
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            auto* task = new PlayTask;
+            // A key for each player: tasks that share a key would wait for one another.
+            task->bind(players[i], "bench-key-" + std::to_string(i), nullptr, false);
+            pool.addTask(task);
+        }
+        Clock::rep last = 0;  // the plays may start in any order
+        for (auto* r : raw) {
+            while (r->started.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+            last = std::max(last, r->started.load());
+        }
+        samples.us.push_back(
+            std::chrono::duration<double, std::micro>(Clock::duration(last) - sent.time_since_epoch()).count());
     }
     samples.report(state);
 }
@@ -317,5 +347,6 @@
 BENCHMARK(BM_LivePlayers)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLoops)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TaskDispatch)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskBurst)->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareHandOff)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
